The table file code spells out the same rules again and again. Nearly every operation repeats the test for a nonzero status and the throw that follows it. The rules for describing keys to the record manager, such as positions counted from one and the segmented flag, stand inside `Create` and again, in reverse, inside `TableFile::Definition`, so a change to one can silently miss the other. Please simplify this so that these rules are easy to find and keep in step. Stored definitions, results, statuses and German messages must stay exactly as they are.

Two kinds of repetition make this code longer than its job requires. The first is error reporting. `Create`, `BeginSnapshot`, the `TableFile` constructor, `Close`, `Insert`, `TryInsert`, `Update`, `Delete`, `InsertStored`, `RecordNumber`, `Definition`, the `EngineTransaction` constructor and `Finish` all contain the statement that throws an `EngineError` if `status` is not 0. Only the operation name and the path differ. That is thirteen copies of one rule.

The second is the key definition. `Create` turns each `KeySegment` into a `BtrKeyEntry`: it adds 1 to the offset, sets `BtrKeyExtendedType`, adds the flags for duplicates and modifiable keys, and marks every segment but the last of its key with `BtrKeySegmented`. `Definition` does the opposite: it subtracts 1, tests the same flags and collects entries until one lacks `BtrKeySegmented`. The two must be exact inverses, yet they sit in different functions, and only a comment in each points to the other.

This matters most where a table is created from a definition that was read from disk. The tool that copies records calls `Definition` on a table, and other tools create or replace tables from a layout. If one direction learns a new flag and the other does not, nothing fails to compile. The keys just come back different from what was written.

For the statuses I introduce a small function, `Check`, in the unnamed namespace just before `Create`. It takes the operation name, the status and the path, and throws the same `EngineError` under the same condition. Most callers can then pass the engine call directly as an argument, and the local `status` disappears. In `TryInsert` the local stays, because the duplicate key has to be recognised before the general check.

I considered a private member of `TableFile` that supplies `Path` by itself. It would need a declaration in the header, and it would not help `Create`, `EngineClient` or `EngineTransaction`, which have no `TableFile`. I also considered letting `Engine` throw. That would be wrong for `TryInsert`, which turns one nonzero status into false, and for the destructors, which must not throw. An explicit check beside the call keeps that choice with each caller.

For the keys I put three functions next to `FileDefinition`. `EntryOf` translates one segment, `PutKeys` fills the key count and the entries and returns the number of bytes in use, and `KeysOf` reads the keys back. With writing and reading directly below one another, a maintainer who touches a flag or the position rule sees both sides at once. `Create` is left with the record length, the page size, the path and the call, and `Definition` with the query and its result.

A table-driven mapping of flags that serves both directions would also be possible, but only two flags are carried both ways, and the segmented flag depends on a segment's place within its key. Two short functions are easier to read than a table with an exception.

Take a key with `Duplicates` true, `Modifiable` false and two segments, at offset 0 with length 8 and at offset 8 with length 10. The present loop writes position 1 with flags 0x111 and then position 9 with flags 0x101. `PutKeys` calls `EntryOf` first with `more` true and then with `more` false, and gets the same two entries. The length is the header plus two entries, 16 + 2 * 16 = 48 bytes, in both forms. `KeysOf` turns these entries back into one key with offsets 0 and 8, just as the loop in `Definition` does today.

The fields of an entry that are not set explicitly deserve attention. Today they are zero because `stored` is initialised with empty braces. `EntryOf` builds a fresh `BtrKeyEntry` and the whole entry is then assigned, so it has to be initialised the same way. Otherwise fields such as `UniqueValues` and `Collation` would reach the engine with arbitrary contents. With `BtrKeyEntry entry = {}` they stay zero.

For the statuses, take a record whose key is already taken, so that the engine answers `BtrStatusDuplicateKey`, which is 5. Today `Insert` throws an `EngineError` with the operation "Einfügen", status 5 and the table's path. With `Check` it passes the same three values to the same constructor, so `Status` and `what()` are identical. `TryInsert` still returns false for that status, because its comparison comes before `Check`. For a status of 0, `Check` does nothing and `TryInsert` returns true.

The order of side effects has to survive as well. `Close` sets `open` to false before it calls the engine, and `Finish` does the same with `active`, so that the destructors do not act again after a failure. Both assignments stay ahead of the call. In the `TableFile` constructor `open = true` still comes after the check and is not reached when opening fails. In `RecordNumber` the bytes are combined only after `Check` has returned, so a failed call never yields a number.

`BeginSnapshot` and the two transaction calls have no file and pass empty braces as the path. `Check` takes the path by constant reference, just as the constructor of `EngineError` does, so the braces still produce an empty path and the message begins as it does now. The unchecked calls that end a snapshot or abort a transaction are silent by design, and I leave them alone.

The new functions are all local to this source file, and no declared signature changes, so code that creates, copies or walks tables should compile as before. The explanations of one-based positions, the segmented flag and the number of entries sent move along with the code they describe, so no comment is left pointing to a place that no longer does the work.

A useful test creates a table with one single-segment key and one two-segment key, with different settings for duplicates and modifiable, opens it and compares the result of `Definition` with the layout segment by segment. A second test inserts a record twice under a unique key and expects false from `TryInsert`, and from `Insert` an `EngineError` with status 5 and the same text as now. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,57 @@
     BtrFileHeader File;
     BtrKeyEntry Segments[BtrMaxKeys];
 };
+
+// One segment of a key as the engine has it; `more` tells that another segment of the key follows.
+BtrKeyEntry EntryOf(const KeyLayout &key, const KeySegment &segment, bool more)
+{
+    unsigned flags = BtrKeyExtendedType;
+    if (key.Duplicates) flags |= BtrKeyDuplicates;
+    if (key.Modifiable) flags |= BtrKeyModifiable;
+    if (more) flags |= BtrKeySegmented;
+    BtrKeyEntry entry = {};
+    // Positions are one-based in the engine and zero-based in the layout, so offset 0 is stored as
+    // position 1.
+    entry.Position = static_cast<uint16_t>(segment.Offset + 1);
+    entry.Length = segment.Length;
+    entry.Flags = static_cast<uint16_t>(flags);
+    entry.Type = static_cast<uint8_t>(segment.Type);
+    return entry;
+}
+
+// Puts the keys into a definition, the segments of all keys back to back, and returns the bytes in use:
+// only the entries actually filled are sent. Two keys with one and two segments give the header plus
+// three entries.
+uint32_t PutKeys(FileDefinition &stored, const std::vector<KeyLayout> &keys)
+{
+    stored.File.KeyCount = static_cast<uint8_t>(keys.size());
+    BtrKeyEntry *next = stored.Segments;
+    for (const KeyLayout &key : keys) {
+        for (size_t i = 0; i < key.Segments.size(); ++i)
+            *next++ = EntryOf(key, key.Segments[i], i + 1 < key.Segments.size());
+    }
+    return static_cast<uint32_t>(sizeof stored.File +
+                                 static_cast<size_t>(next - stored.Segments) * sizeof *next);
+}
+
+// The reverse of PutKeys.
+std::vector<KeyLayout> KeysOf(const FileDefinition &stored)
+{
+    std::vector<KeyLayout> keys;
+    const BtrKeyEntry *next = stored.Segments;
+    // KeyCount counts keys, not segments. The inner loop takes entries until one lacks the
+    // segmented flag.
+    for (unsigned i = 0; i < stored.File.KeyCount; ++i) {
+        KeyLayout key{(next->Flags & BtrKeyDuplicates) != 0, (next->Flags & BtrKeyModifiable) != 0, {}};
+        for (bool more = true; more; ++next) {
+            more = (next->Flags & BtrKeySegmented) != 0;
+            key.Segments.push_back(
+                {static_cast<uint16_t>(next->Position - 1), next->Length, static_cast<KeyType>(next->Type)});
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // `client` null is the calling thread's.
 int Engine(BtrClient *client, uint16_t operation, void *positionBlock, void *data, uint32_t *length,
@@ -86,45 +137,25 @@
 
 namespace {
 
+// Throws for a nonzero status; the message names `operation` and `path`.
+void Check(const char *operation, int status, const std::filesystem::path &path)
+{
+    if (status != 0) throw EngineError(operation, status, path);
+}
+
 void Create(const TableLayout &layout, const std::filesystem::path &directory, int existing)
 {
     const std::filesystem::path path = directory / layout.FileName();
-    // The definition is laid out as the engine expects: the header, then one entry per key
-    // segment, with the segments of all keys back to back.
     FileDefinition stored = {};
     stored.File.RecordLength = layout.RecordLength;
     stored.File.PageSize = pageSize;
-    stored.File.KeyCount = static_cast<uint8_t>(layout.Keys.size());
-    BtrKeyEntry *next = stored.Segments;
-    for (const KeyLayout &key : layout.Keys) {
-        for (size_t i = 0; i < key.Segments.size(); ++i) {
-            const KeySegment &segment = key.Segments[i];
-            unsigned flags = BtrKeyExtendedType;
-            if (key.Duplicates) flags |= BtrKeyDuplicates;
-            if (key.Modifiable) flags |= BtrKeyModifiable;
-            // Every segment of a key except the last is flagged as segmented; this is how the
-            // engine, and Definition on reading back, find where one key ends.
-            if (i + 1 < key.Segments.size()) flags |= BtrKeySegmented;
-            // Positions are one-based in the engine and zero-based in the layout, so offset 0 is
-            // stored as position 1.
-            next->Position = static_cast<uint16_t>(segment.Offset + 1);
-            next->Length = segment.Length;
-            next->Flags = static_cast<uint16_t>(flags);
-            next->Type = static_cast<uint8_t>(segment.Type);
-            ++next;
-        }
-    }
+    uint32_t length = PutKeys(stored, layout.Keys);
     uint8_t positionBlock[BtrPositionBlockSize] = {};
     uint8_t key[BtrKeyBufferSize];
     PutPath(key, path);
-    // Only the entries actually filled are sent; for example, two keys with one and two segments
-    // give the header plus three entries.
-    auto length = static_cast<uint32_t>(sizeof stored.File +
-                                        static_cast<size_t>(next - stored.Segments) * sizeof *next);
     // The key number slot tells whether an existing file is kept (BtrKeepExisting) or replaced
     // (0).
-    const int status = Engine(nullptr, BtrOpCreate, positionBlock, &stored, &length, key, existing);
-    if (status != 0) throw EngineError("Anlegen", status, path);
+    Check("Anlegen", Engine(nullptr, BtrOpCreate, positionBlock, &stored, &length, key, existing), path);
 }
 
 } // namespace
@@ -149,8 +180,7 @@
 
 void EngineClient::BeginSnapshot()
 {
-    const int status = Engine(Handle, BtrOpBeginSnapshot);
-    if (status != 0) throw EngineError("Lesen", status, {});
+    Check("Lesen", Engine(Handle, BtrOpBeginSnapshot), {});
 }
 
 void EngineClient::EndSnapshot() noexcept { Engine(Handle, BtrOpEndSnapshot); }
@@ -163,9 +193,9 @@
     PutPath(keyBuffer, Path);
     uint32_t length = 0;
     char noOwner[1] = {};
-    const int status =
-        Engine(caller, BtrOpOpen, positionBlock, noOwner, &length, keyBuffer, static_cast<int>(mode));
-    if (status != 0) throw EngineError("Öffnen", status, Path);
+    Check("Öffnen",
+          Engine(caller, BtrOpOpen, positionBlock, noOwner, &length, keyBuffer, static_cast<int>(mode)),
+          Path);
     // Set only after success, so the destructor closes only a file that was opened.
     open = true;
 }
@@ -181,8 +211,7 @@
     if (!open) return;
     // open is cleared before the call, so the destructor does not repeat a close that failed.
     open = false;
-    const int status = Call(BtrOpClose, nullptr, 0);
-    if (status != 0) throw EngineError("Schließen", status, Path);
+    Check("Schließen", Call(BtrOpClose, nullptr, 0), Path);
 }
 
 int TableFile::Call(uint16_t operation, void *record, int key)
@@ -219,8 +248,7 @@
 
 void TableFile::Insert(void *record)
 {
-    const int status = Call(BtrOpInsert, record, 0);
-    if (status != 0) throw EngineError("Einfügen", status, Path);
+    Check("Einfügen", Call(BtrOpInsert, record, 0), Path);
 }
 
 bool TableFile::TryInsert(void *record)
@@ -229,21 +257,19 @@
     // A duplicate key returns false instead of throwing, so the caller can tell a taken key from a
     // failure.
     if (status == BtrStatusDuplicateKey) return false;
-    if (status != 0) throw EngineError("Einfügen", status, Path);
+    Check("Einfügen", status, Path);
     return true;
 }
 
 void TableFile::Update(const void *record)
 {
     // The position in key order stays, so that a walk goes on with the record that followed.
-    const int status = Call(BtrOpUpdate, const_cast<void *>(record), BtrNoCurrencyChange);
-    if (status != 0) throw EngineError("Ändern", status, Path);
+    Check("Ändern", Call(BtrOpUpdate, const_cast<void *>(record), BtrNoCurrencyChange), Path);
 }
 
 void TableFile::Delete()
 {
-    const int status = Call(BtrOpDelete, nullptr, 0);
-    if (status != 0) throw EngineError("Löschen", status, Path);
+    Check("Löschen", Call(BtrOpDelete, nullptr, 0), Path);
 }
 
 bool TableFile::First(void *record, int key) { return Read("Lesen", BtrOpGetFirst, record, key); }
@@ -276,9 +302,10 @@
 void TableFile::InsertStored(const void *stored)
 {
     auto length = static_cast<uint32_t>(StoredLength());
-    const int status = Engine(caller, BtrOpInsertStored, positionBlock, const_cast<void *>(stored), &length,
-                              keyBuffer, BtrNoCurrencyChange);
-    if (status != 0) throw EngineError("Einfügen", status, Path);
+    Check("Einfügen",
+          Engine(caller, BtrOpInsertStored, positionBlock, const_cast<void *>(stored), &length, keyBuffer,
+                 BtrNoCurrencyChange),
+          Path);
 }
 
 bool TableFile::Equal(void *record, const void *value, int key)
@@ -299,8 +326,7 @@
     // order, give 0x12345678.
     uint8_t bytes[4];
     uint32_t length = sizeof bytes;
-    const int status = Engine(caller, BtrOpGetPosition, positionBlock, bytes, &length, keyBuffer, 0);
-    if (status != 0) throw EngineError("Lesen", status, Path);
+    Check("Lesen", Engine(caller, BtrOpGetPosition, positionBlock, bytes, &length, keyBuffer, 0), Path);
     // The more significant half comes first, each half little-endian.
     return uint32_t{bytes[1]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[3]} << 8 | bytes[2];
 }
@@ -309,30 +335,14 @@
 {
     FileDefinition stored = {};
     uint32_t length = sizeof stored;
-    const int status = Engine(caller, BtrOpStat, positionBlock, &stored, &length, keyBuffer, 0);
-    if (status != 0) throw EngineError("Abfragen", status, Path);
-
-    TableDefinition definition{stored.File.RecordLength, stored.File.RecordCount, {}};
-    const BtrKeyEntry *next = stored.Segments;
-    // KeyCount counts keys, not segments. The inner loop takes entries until one lacks the
-    // segmented flag, reversing the way Create laid them out.
-    for (unsigned i = 0; i < stored.File.KeyCount; ++i) {
-        KeyLayout key{(next->Flags & BtrKeyDuplicates) != 0, (next->Flags & BtrKeyModifiable) != 0, {}};
-        for (bool more = true; more; ++next) {
-            more = (next->Flags & BtrKeySegmented) != 0;
-            key.Segments.push_back(
-                {static_cast<uint16_t>(next->Position - 1), next->Length, static_cast<KeyType>(next->Type)});
-        }
-        definition.Keys.push_back(std::move(key));
-    }
-    return definition;
+    Check("Abfragen", Engine(caller, BtrOpStat, positionBlock, &stored, &length, keyBuffer, 0), Path);
+    return {stored.File.RecordLength, stored.File.RecordCount, KeysOf(stored)};
 }
 
 EngineTransaction::EngineTransaction()
 {
     // No client is passed, so the transaction belongs to the calling thread's client.
-    const int status = Engine(nullptr, BtrOpBeginConcurrent);
-    if (status != 0) throw EngineError("Transaktion", status, {});
+    Check("Transaktion", Engine(nullptr, BtrOpBeginConcurrent), {});
 }
 
 EngineTransaction::~EngineTransaction()
@@ -346,8 +356,7 @@
     // active is cleared before the end call, so the destructor does not abort after an end that
     // failed.
     active = false;
-    const int status = Engine(nullptr, BtrOpEnd);
-    if (status != 0) throw EngineError("Transaktion", status, {});
+    Check("Transaktion", Engine(nullptr, BtrOpEnd), {});
 }
 
 void StopEngine() { Engine(nullptr, BtrOpStop); }
